The tests for WriteFileAtomically hardly check how it treats what already stands at the path. The replace test only ever replaces a file that the function itself wrote, so it cannot show that a more open file becomes owner-only. No test covers a link at the path in either mode, a reader that still has the old file open, the permissions of a CreateOnly file, or CreateOnly on a folder. Please cover these cases with the behaviour the program has today, because callers depend on the old file staying whole and the new one staying private.

WriteFileAtomically promises more than these tests hold it to. Its declaration says that the bytes go to a unique temporary file with mode 0600, that Replace renames it over APath so that a reader sees the old file or the new one and never a mix, and that CreateOnly succeeds only when APath does not exist yet. The weak spot is the state of the path before the call. The tests mostly start from nothing or from a file that the function has just written, and those are the easiest starting points.

The permission check shows the problem best. The replace test writes "old", then writes "new text" to the same path, and expects st.st_mode & 0777 to be 0600. But the file with "old" came from the same function, so it presumably has mode 0600 already. An implementation that copied the mode of the file it replaces would pass as easily as one that always sets owner-only permissions. If I set the first file to 0644 before the second write, the two behaviours separate: the copying version ends with 0644 and fails, while the documented one ends with 0600 and passes.

Several tests now need the mode of a file, so repeating the struct stat block in each of them would be clumsy. A small fixture member, Mode, fits beside the existing helpers. I want it to call lstat rather than stat, because the link cases have to look at the entry at the path and not at what the link points to. It also returns the whole st_mode, not just the permission bits. A comparison with S_IFREG | 0600u then says in one check that the entry is a regular file and that only its owner can read and write it. For the replace test this is slightly stricter than the present mask with 0777, so no check is lost.

The CreateOnly test checks the return values and the contents, but nothing about permissions. The temporary file is created with mode 0600 whichever mode is asked for, so the file that the first writer puts in place should be as private as a replaced one. One check straight after the successful write of "first" is enough. It belongs before the refused second write, so that a failure clearly points to the creation.

A link at the path is the next case. With Replace, rename acts on the name itself, so the link gives way to the new file and its target is not touched. For example, value is a link to target, target holds "kept", and the call writes "new" to value. Afterwards target must still read "kept", value must read "new", and Mode on value must give a regular file with 0600. Reading value alone would not be enough, because writing through the link would also make it read "new". The target's contents and the type of the entry are what tell the two outcomes apart.

With CreateOnly the same starting point must end in a refusal. The name exists, so the call returns EEXIST, target keeps "kept", and the entry at the path is still a link. I use a link whose target exists and leave out a dangling one. The declaration speaks only of APath existing, and a dangling link raises the separate question of what counts as existing, which I do not want to settle in a test.

The promise to readers can be tested without threads. I open an ifstream on the file holding "old", replace the file with "new text", and only then read from the stream. After a rename the open descriptor still refers to the old file, so the stream gives "old", while a fresh Read of the path gives "new text". An implementation that truncated the file and rewrote it in place would hand the open stream the new bytes instead. A test with concurrent readers would come closer to real use, but it would depend on timing and could pass by luck. This order of steps is deterministic.

The failure test already has a folder in the way of a Replace and expects some error other than 0. CreateOnly on the same folder can be pinned more exactly: the name is taken, so the answer is EEXIST. Putting this call next to the existing one also lets the final count of two names cover the cleanup after both refusals.

In the new tests I keep the habit described in the opening comment, which is that each test checks the contents and uses Names to look for leftovers. Where a link and its target share the folder, two names are expected. The opening comment itself should grow too, since it mentions owner-only permissions only for replacing and says nothing about links or open readers.

No new header is needed. The file already includes sys/stat.h, which declares chmod and lstat, and unistd.h, which declares symlink. All of the expectations follow from the declared contract and from how rename treats names, so the function itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteFileAtomically, which returns 0 or an errno value, in a fresh temporary folder for
  * each test. Each test checks the resulting file's contents and, through Names, that no temporary
- * file is left beside it. Replacing a file leaves it with owner-only permissions. The CreateOnly
- * mode refuses a second writer with EEXIST, and failed writes leave an existing file untouched.
+ * file is left beside it. Both modes leave a file with owner-only permissions, even when Replace
+ * finds a more open one. Replace swaps the name only, so an open reader and the target of a link
+ * keep the old contents. The CreateOnly mode refuses a second writer, a link or a folder at the
+ * path with EEXIST, and failed writes leave an existing file untouched.
  */
 #include "platform/rtl/atomic_file.h"
 
@@ -39,6 +41,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The type and permission bits of the entry at APath itself: a link is not followed.
+  mode_t Mode(const std::string& APath) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(APath.c_str(), &st), 0);
+    return st.st_mode;
+  }
   // The names in the folder: a temporary file left behind would show here.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -57,22 +65,36 @@
 TEST_F(AtomicFileTest, ReplaceWritesTheWholeFilePrivatelyAndLeavesNoTemporaryFile) {
   const std::string path = FFolder + "/value";
   ASSERT_EQ(WriteFileAtomically(path, "old", 3), 0);
+  // Open the old file up, so that a mode carried over from it would show below.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(WriteFileAtomically(path, "new text", 8), 0);
   EXPECT_EQ(Read(path), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only owner read and write may be set on the replaced file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), S_IFREG | 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"value"});
 }
 
 TEST_F(AtomicFileTest, CreateOnlyKeepsTheFirstWritersFile) {
   const std::string path = FFolder + "/key";
   ASSERT_EQ(WriteFileAtomically(path, "first", 5, TAtomicWrite::CreateOnly), 0);
+  // A created file is as private as a replaced one.
+  EXPECT_EQ(Mode(path), S_IFREG | 0600u);
   // The second create finds the file already there, returns EEXIST and leaves the first contents.
   EXPECT_EQ(WriteFileAtomically(path, "second", 6, TAtomicWrite::CreateOnly), EEXIST);
   EXPECT_EQ(Read(path), "first");
   EXPECT_EQ(Names(), std::vector<std::string>{"key"});
+}
+
+TEST_F(AtomicFileTest, CreateOnlyRefusesALinkAndLeavesItsTarget) {
+  const std::string target = FFolder + "/target";
+  const std::string path = FFolder + "/key";
+  ASSERT_EQ(WriteFileAtomically(target, "kept", 4), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  // The link already takes the name, so nothing is created and nothing is written through it.
+  EXPECT_EQ(WriteFileAtomically(path, "new", 3, TAtomicWrite::CreateOnly), EEXIST);
+  EXPECT_EQ(Read(target), "kept");
+  EXPECT_TRUE(S_ISLNK(Mode(path)));
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteReportsItsErrorAndLeavesTheOldFile) {
@@ -83,9 +105,38 @@
   ASSERT_EQ(::mkdir((FFolder + "/dir").c_str(), 0700), 0);
   // A folder in the way: rename cannot replace it, and the temporary file goes.
   EXPECT_NE(WriteFileAtomically(FFolder + "/dir", "x", 1), 0);
+  // For CreateOnly the folder is simply a name that is already taken.
+  EXPECT_EQ(WriteFileAtomically(FFolder + "/dir", "x", 1, TAtomicWrite::CreateOnly), EEXIST);
   EXPECT_EQ(Read(path), "old");
   // Only the old value and the dir folder remain, so the failed write removed its temporary file.
   EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(AtomicFileTest, ReplaceTakesThePlaceOfALinkAndLeavesItsTarget) {
+  const std::string target = FFolder + "/target";
+  const std::string path = FFolder + "/value";
+  ASSERT_EQ(WriteFileAtomically(target, "kept", 4), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(WriteFileAtomically(path, "new", 3), 0);
+  EXPECT_EQ(Read(target), "kept");
+  EXPECT_EQ(Read(path), "new");
+  // The name now belongs to a regular file and is no longer a link.
+  EXPECT_EQ(Mode(path), S_IFREG | 0600u);
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(AtomicFileTest, ReplaceLeavesTheOldContentsToAnOpenReader) {
+  const std::string path = FFolder + "/value";
+  ASSERT_EQ(WriteFileAtomically(path, "old", 3), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(WriteFileAtomically(path, "new text", 8), 0);
+  // The stream was opened before the replacement, so it still reads the old file.
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "old");
+  EXPECT_EQ(Read(path), "new text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"value"});
+}
+
 }  // namespace
